Once kaplix-scores has been told to stop with SIGTERM or SIGINT, it ignores further signals while requests finish, so an impatient operator must use SIGKILL. A second SIGTERM or SIGINT during that wait should end the server at once, with a message and a non-zero status.

The stopper thread calls sigwait once, calls server.stop() and ends. After that nobody waits for the signals in stopping, and since sigwait is used on them they are presumably blocked in every thread, so a second Ctrl-C simply stays pending. Meanwhile main sits in listen_after_bind until the request threads are done. That can take a while, because a request has 20 seconds to arrive by default and a replay has a wall-clock limit of 60 seconds.

The stopper is already the one place that takes these signals, so I let it wait a second time after server.stop(). The complication is that main wakes the same thread with pthread_kill and SIGTERM once the listener returns, and that wake-up must not pass for an operator's second signal. An atomic flag, finished, set just before pthread_kill, tells the two apart. It has to be checked after the first sigwait too: if the listener ends by itself on an error, the only signal coming is main's own, and a stopper that went on to a second wait would leave join() hanging.

For the abrupt exit I use _exit rather than std::exit, because request threads are still running and static destructors should not run underneath them. A stored run is committed before its submission is answered, so this is no worse for the scores than the SIGKILL it replaces. The status is 128 plus the signal number, as a shell reports a process ended by a signal, and fail already prints the message and returns the status.

With one SIGTERM and a replay under way, the server finishes the replay and returns 0, both now and afterwards. With SIGINT followed by another SIGINT during the replay, the second has no effect today; with the change the process exits at once with 130, or 143 if the second is SIGTERM. SIGINT and SIGTERM sent together count as two signals, which seems acceptable. A test should pin down the single-signal exit with 0, the two-signal exit during a slow request, and that a listener error still ends with STATUS_CANNOT_START instead of hanging.

@@ -1,7 +1,8 @@
 // kaplix-scores: the leaderboard server. Opens the database, makes the
 // children's empty working directory (already gone from the file system,
 // so that nothing of it outlives a crash), listens, and on SIGTERM or SIGINT
-// stops taking requests, finishes those under way and leaves.
+// stops taking requests, finishes those under way and leaves; a second signal
+// meanwhile makes it leave at once.
 
 #include "app/xdg_directory.h"
 #include "server/api.h"
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,12 +152,23 @@
     std::printf("kaplix-scores: listening on http://%s:%d/\n", options.listen.c_str(), port);
     std::fflush(stdout);
 
+    // Set once the listener has returned: the stopper's next signal is then
+    // the one sent below, not an operator's.
+    std::atomic<bool> finished{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        if (finished)
+            return;
         server.stop();
+        sigwait(&stopping, &signal);
+        // _exit: the request threads still run. The status is a shell's for
+        // a process ended by the signal.
+        if (!finished)
+            _exit(fail("stopped by a second signal, without waiting for requests", 128 + signal));
     });
     bool listened = server.listen_after_bind();
+    finished = true;
     // The listener also ends by itself only on an error: the stopper is
     // woken with the signal it waits for.
     pthread_kill(stopper.native_handle(), SIGTERM);
